The Setup dialog asks the system for its serial ports a single time and then shows that same list for as long as the application runs. If a USB serial adapter is plugged in afterwards, its port cannot be chosen without restarting. Let the user list the ports again from the open dialog, through the list's context menu and the usual refresh key. The chosen port should stay chosen if it still exists; otherwise the selection falls back to what the dialog preselects on opening. Refreshing must be unavailable while Set is working, and the hourglass should show during the listing.

The list of ports is filled by `buildPortList()`, and the `m_listed` flag makes every call after the first return at once. The reason for listing early is sound: asking the system for its serial devices takes time, and start-up calls `buildPortList()` so that the first opening of the dialog is quick. The cost is that the list becomes a snapshot of the machine at start-up. A serial adapter plugged in later never appears, and one that is pulled out stays on offer.

A concrete case shows this. Suppose ports 3 and 5 are available at start-up and the kept port is 3, so the list holds "COM3" and "COM5" with "COM3" selected. The user plugs in an adapter that becomes port 7 and opens the dialog. `m_listed` is already true, so the list still reads "COM3" and "COM5", and port 7 cannot be reached from here. With a refresh, the list becomes "COM3", "COM5" and "COM7", and "COM3" is still selected.

The obvious alternative is to drop the `m_listed` check and list the ports on each opening. That would make every opening pay for the enumeration, which is the cost the early listing avoids, and it would not help a user who plugs the adapter in while the dialog is already open. It would also break the documented contract of `buildPortList()`, that only its first call lists. I therefore leave that contract alone and add an explicit request by the user.

For the control itself I prefer an action on the list widget to another button. The dialog has a fixed size built from the list and Set, and a third control would change that layout for something needed only occasionally. A `QAction` attached to `m_comport`, with the context menu policy set to show the widget's actions, gives a "Refresh" entry, and `QKeySequence::Refresh` gives the platform's usual key. The action's default shortcut context covers the whole window, so the key also works when Set has the focus.

Refreshing replaces all the items, so the selection needs care. I take the text of the selected entry before the list is cleared, because clearing deletes the items and any pointer to them. Afterwards I look for the same text. If it is gone, or nothing was selected, `selectKeptPort()` applies, which is the rule the dialog already uses on opening. For example, if "COM5" is chosen, the kept port is 3 and port 5 has disappeared, the refreshed list selects "COM3". If the kept port is not listed either, nothing is selected, and Set then only repeats the detection on the current port, as it does today.

This means two pieces of code are now needed in two places: filling the list and selecting an entry by name. I move both into small file-local functions that take the list widget. `buildPortList()` and `selectKeptPort()` then call them and give the same results as before for the same ports. Keeping the functions local also means that the class declaration does not have to change. The filling function asks for the ports before it clears the list, so an exception from the enumeration leaves the old entries in place.

The remaining question is what happens during a port change. `SetCommsClick()` closes the port, waits, renumbers it, reopens it and then detects the sensor, and it suspends several times on the way. The listing is synchronous and would block the event loop in the middle of that, possibly for long enough that a reply to the detection counts as late. Probing the ports while the application's own port is closed between two numbers is no better. So the action has to be disabled together with Set.

The scope guard that enables Set again is the right place to enable the action too, since it runs however the coroutine ends: a refused link, a failed open or a finished detection. The dialog can be destroyed while the coroutine is suspended, so the action needs a guarded pointer just as the button does. One difference is deliberate. When nothing is selected, Set becomes available again before the detection starts, but the action stays disabled until that coroutine ends, because the detection is still using the link.

The handler goes through `runGuarded`, as the Set handler does, so an error becomes an error report and does not reach Qt. It also holds a `BusyScope`, because the user is now waiting for the enumeration with the dialog in front of them. The comment that says the list is filled once has to be corrected; the class description in the header, which also says the ports are listed once, should probably be reworded separately.

A test with a port whose set of available numbers can change should trigger the action and check the new entries, the preserved choice and the fallback to the kept port. It should also check that a second `buildPortList()` still leaves the list alone, and that the action is disabled while `SetCommsClick()` is suspended and enabled after a failed open.

@@ -14,6 +14,7 @@
 #include "SerialPort.h"
 #include "TFrmMain.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -24,8 +25,40 @@
 
 #include <optional>
 
+namespace {
+
+// SetCommsClick() finds the action by this name.
+const QString RefreshName = QStringLiteral("RefreshPorts");
+
+// Replaces the entries by the ports available now. The port the application holds counts as
+// available, so it is listed.
+void listPorts(QListWidget &list, const SerialPort &port)
+{
+    const QList<int> ports = PortOpener::availablePorts(port);
+    list.clear();
+    for (const int n : ports)
+        list.addItem(SerialPort::portName(n));
+}
+
+// Selects the entry with this port name; false, with nothing selected, when it is not listed.
+bool selectPort(QListWidget &list, const QString &name)
+{
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Lets the user move the application to another serial port and detects the sensor there.
-// SetupClick() fills the list once, selects the kept port and opens the dialog. SetCommsClick()
+// SetupClick() fills the list if that was not done yet, selects the kept port and opens the dialog.
+// "Refresh" in the list's context menu lists the ports again. SetCommsClick()
 // then runs as a coroutine: it acquires the link, stops the connection check, reopens the port
 // under its new number and starts a detection. The port-changing flag stays set until a detection
 // succeeds, and the main window reads it on closing to decide whether to store the port.
@@ -45,6 +78,23 @@
     m_comport->setFixedSize(ListWidth, ListHeight);
     m_comport->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *refresh = new QAction(QStringLiteral("Refresh"), m_comport);
+    refresh->setObjectName(RefreshName);
+    refresh->setShortcut(QKeySequence::Refresh);
+    m_comport->addAction(refresh);
+    m_comport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGuarded(m_window.prompts(), [this] {
+            const BusyScope busy(m_window.session().busy);
+            // The name is kept, not the item: listing deletes the items.
+            const QList<QListWidgetItem *> selected = m_comport->selectedItems();
+            const QString chosen = selected.isEmpty() ? QString() : selected.constFirst()->text();
+            listPorts(*m_comport, m_window.link().port());
+            if (!selectPort(*m_comport, chosen))
+                selectKeptPort();
+        });
+    });
+
     m_setComms = new QPushButton(QStringLiteral("Set"), this);
     m_setComms->setObjectName(QStringLiteral("SetComms"));
     m_setComms->setFixedSize(ListWidth, ButtonHeight);
@@ -66,24 +116,14 @@
     if (m_listed)
         return;
     m_listed = true;
-    // The port the application holds counts as available, so it is listed.
-    for (const int n : PortOpener::availablePorts(m_window.link().port()))
-        m_comport->addItem(SerialPort::portName(n));
+    listPorts(*m_comport, m_window.link().port());
 }
 
 void TFrmComms::selectKeptPort()
 {
-    m_comport->clearSelection();
-    m_comport->setCurrentItem(nullptr);
     // Entries are compared by port name. When the kept port is not listed nothing is selected, and
     // Set then only repeats the detection on the current port.
-    const QString kept = SerialPort::portName(m_window.keptPortNumber());
-    for (int row = 0; row < m_comport->count(); ++row) {
-        if (m_comport->item(row)->text() == kept) {
-            m_comport->setCurrentRow(row);
-            return;
-        }
-    }
+    selectPort(*m_comport, SerialPort::portName(m_window.keptPortNumber()));
 }
 
 void TFrmComms::SetupClick()
@@ -101,13 +141,19 @@
 {
     SensorLink &link = m_window.link();
     Session &session = m_window.session();
-    // The dialog can be destroyed while the coroutine is suspended; the guarded pointer then turns
-    // null and the button is left alone.
+    // The dialog can be destroyed while the coroutine is suspended; the guarded pointers then turn
+    // null and the button and the action are left alone.
     const QPointer<QPushButton> setComms = m_setComms;
+    const QPointer<QAction> refresh = m_comport->findChild<QAction *>(RefreshName);
     m_setComms->setEnabled(false);
-    const auto ready = qScopeGuard([setComms] {
+    // Listing the ports blocks the event loop, which the port change and the detection need.
+    if (refresh)
+        refresh->setEnabled(false);
+    const auto ready = qScopeGuard([setComms, refresh] {
         if (setComms)
             setComms->setEnabled(true);
+        if (refresh)
+            refresh->setEnabled(true);
     });
     const ActivityScope action = m_window.owner().begin(ActivityKind::UserAction, QStringLiteral("Port change"));
     if (!co_await action.acquire())
